When a backup, restore, export or import fails after part of its work is done, the warning is only the bare error text, so the user cannot tell what already took effect. A failed save of the events file also hides an import's notes, and an error while restarting the generator leaves restored data unsaved. In these late failures, the warning should first say what is already done and then give the error. Import notes should still appear, and restored data should still be saved. Failures before that point keep their present warning.

Each of these commands does its work in more than one step inside a single try block, and the catch block passes only error.what() to Warn. That is fine when nothing has happened yet. It misleads when the main change is already made and a later step throws, because the user sees the same kind of box in both cases and will reasonably assume that the whole command failed.

The two imports show this most clearly. AddMatchingUids puts the arriving events into the notebook and then calls SaveEvents itself. If SaveEvents throws, the events are in the notebook, but control jumps to the catch block and ShowNotes never runs. The user learns neither that the events are present nor which parts of the file were left out. ImportHolidaysCommand has the same sequence written inline: AddEvents, SaveEvents, then ShowNotes after the block.

RestoreCommand has two such late steps. RestartGenerator runs after the loaded events have been adjusted, and files.Save() follows it. The notebook's header says that events which cannot be registered are reported as EReminderNotebookError once the generator runs again, so RestartGenerator can probably throw for a single bad event. Today that skips files.Save(), and the restored data then exists in memory while the data files still hold something else. If files.Save() itself throws, the warning does not mention that the restored data is already live.

The other two cases are smaller but of the same kind. BackupCommand writes the templates file and then the events file, so a failure on the second leaves a new templates file without a matching new events file. ExportCommand writes the target and, for "ics", then saves the events file to keep the UIDs the export gave. A failure there reads as a failed export although the exported file is complete.

I want one small helper, FinishOrWarn, which runs a step that comes after a change already made. If the step throws, it warns with a sentence about what is done, a blank line and the error text, and it returns false. The alternative is a progress variable in each command that the existing catch block reads. That would improve the text, but control would still leave the try block, so the import notes would stay lost and the restore would still skip its save. Catching at the step itself solves both problems.

AddMatchingUids then has to stop saving, because its caller cannot otherwise tell a failure while adding from a failure while saving. The save moves to ImportEventsCommand, directly after the call, and the order of the operations stays the same. The comment in AddMatchingUids that promises a save after the batch has to say that saving is now the caller's job. An exception from AddEvents still goes to the outer catch block with its bare text, which is right, because I cannot claim there that the import is done.

As an example, take an events import where SaveEvents throws "disk full" and one entry of the file was not supported. At present the user gets one warning, "disk full", and the note about that entry is lost. With the change the first warning reads "The import is done, but the events file could not be saved.", then a blank line, then "disk full", and ShowNotes reports the unsupported entry afterwards. I word it as the import being done because the save also runs when the file yields no events, and the sentence holds in that case too.

For a restore, suppose RestartGenerator throws "bad condition" and saving works. Now the warning is "bad condition" and files.Save() does not run. Afterwards the warning says that the templates and events are restored but that not every event could be scheduled, followed by "bad condition", and files.Save() runs. If both steps fail, the user gets two warnings, which is acceptable because they are two separate problems. The warning for the failed save also names the copies made before the restore, since that is when the user may want them.

Backup is the one command that must not continue after the late failure, because its success message would then be false. It therefore checks the result of FinishOrWarn and returns. Failures before the late steps, such as an unwritable templates backup or an export target that cannot be written, keep the warning they have now. The new sentences go through tr in the existing TExchangeCommands context, so the translation files probably need entries for them.

Tests can use the Warn hook of ExchangeUi() to collect the texts. They should pin down that a failed events save after an import gives a warning containing both the sentence and the error, that the notes follow it, and that the events are in the notebook. A backup whose events file cannot be written should warn once and not call Inform. An early failure should still give exactly the error text.

@@ -215,7 +215,7 @@
 void AddMatchingUids(TProgramSession& session, TOwnedEvents events) {
     // The notebook is scanned backwards, so a deletion never shifts the indices still to visit.
     // Events without a UID are always added. Two arriving events with the same UID are both added,
-    // because only notebook events are deleted. The events file is saved after the whole batch.
+    // because only notebook events are deleted. Saving the events file is left to the caller.
     TReminderNotebook& notebook = session.Notebook();
     for (const auto& e : events) {
         if (e->Uid().empty())
@@ -225,7 +225,19 @@
                 notebook.DeleteEvent(notebook.Event(i));
     }
     notebook.AddEvents(std::move(events));
-    session.DataFiles().SaveEvents();
+}
+
+// Runs a step that follows a change already made. When the step throws, the warning first says
+// what is done, so that the error is not taken for a failure of the whole command. Answers
+// whether the step succeeded; the caller decides whether to go on.
+bool FinishOrWarn(QWidget* parent, const QString& done, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Warn(parent, done + QStringLiteral("\n\n") + Q(error.what()));
+        return false;
+    }
 }
 
 QString Stamp() {
@@ -274,7 +286,12 @@
         session.Templates().EnsureDefaultTemplate();
         // Each through a temporary file: a backup that fails leaves the previous one whole.
         Save(t, WriteTemplates(session.Templates()));
-        Save(e, WriteEvents(session.Notebook().GetEvents()));
+        if (!FinishOrWarn(parent,
+                          TExchangeCommands::tr("The backup is not complete: the templates are "
+                                                "saved to %1, but the events are not.")
+                              .arg(QString::fromStdString(t)),
+                          [&] { Save(e, WriteEvents(session.Notebook().GetEvents())); }))
+            return;
     } catch (const std::exception& error) {
         Warn(parent, Q(error.what()));
         return;
@@ -323,9 +340,18 @@
             if (!keepOutside)
                 RemoveOutsideActions(notebook.Event(i));
         }
-        // Restarted after the loop, so it starts from the events as counted from now.
-        notebook.RestartGenerator();
-        files.Save();
+        // Restarted after the loop, so it starts from the events as counted from now. A failure
+        // here is reported, and the restored data is saved all the same.
+        FinishOrWarn(parent,
+                     TExchangeCommands::tr("The templates and events are restored, but not every "
+                                           "event could be scheduled."),
+                     [&] { notebook.RestartGenerator(); });
+        FinishOrWarn(parent,
+                     TExchangeCommands::tr("The templates and events are restored, but saving them "
+                                           "failed. The previous ones are kept as \"%1.evn\" and "
+                                           "\"%1.tpl\".")
+                         .arg(before),
+                     [&] { files.Save(); });
     } catch (const std::exception& error) {
         Warn(parent, Q(error.what()));
     }
@@ -401,7 +427,12 @@
         Save(S(target), bytes);
         // Only the iCalendar export also saves the events file.
         if (suffix == QLatin1String("ics"))
-            session.DataFiles().SaveEvents(); // the UIDs the export gave
+            // Keeps the UIDs the export gave; the exported file is complete without this.
+            FinishOrWarn(parent,
+                         TExchangeCommands::tr("The events are exported to %1, but the program's "
+                                               "own events file could not be saved.")
+                             .arg(target),
+                         [&] { session.DataFiles().SaveEvents(); });
     } catch (const std::exception& error) {
         Warn(parent, Q(error.what()));
     }
@@ -433,6 +464,11 @@
         // shown only after the events are in.
         AcceptArrivals(parent, Pointers(read.Events));
         AddMatchingUids(session, std::move(read.Events));
+        // A failed save does not keep the notes from being shown.
+        FinishOrWarn(parent,
+                     TExchangeCommands::tr(
+                         "The import is done, but the events file could not be saved."),
+                     [&] { session.DataFiles().SaveEvents(); });
         ShowNotes(parent, file, read.Notes);
     } catch (const std::exception& error) {
         Warn(parent, Q(error.what()));
@@ -484,7 +520,10 @@
         // When nothing new arrived, the events file is not saved, but the notes are still shown.
         if (!added.empty()) {
             session.Notebook().AddEvents(std::move(added));
-            session.DataFiles().SaveEvents();
+            FinishOrWarn(parent,
+                         TExchangeCommands::tr(
+                             "The holidays are added, but the events file could not be saved."),
+                         [&] { session.DataFiles().SaveEvents(); });
         }
         ShowNotes(parent, file, notes);
     } catch (const std::exception& error) {
